The display platform tests check which Qt platform is chosen, but not that the running process gets it. Add coverage for UseDisplayPlatform on a Wayland session: with XWayland, without it, and with QT_QPA_PLATFORM already set by the user. Check both the returned value and QT_QPA_PLATFORM afterwards, since the caller relies on them to clean up. Later tests in the same run must not inherit the variables set here.

The checks at the end of the present test look at a choice value: its Notice must hold no newline, and the test ends there. That covers the decision, but not the step that applies it. UseDisplayPlatform is declared next to the choosing function; it reads the real environment, sets QT_QPA_PLATFORM and returns whether it did so. A mistake there, such as reading the wrong variable or returning the wrong flag, would get past a test that only passes in a prepared rDisplayEnvironment.

The returned flag deserves its own check because the caller uses it to decide whether to remove QT_QPA_PLATFORM once Qt has read it. If the flag were true when the user set the variable himself, his setting would be thrown away. If it were false after the function set the variable, "xcb" would probably leak into child processes. So I want to assert the flag and the variable together in each case.

Three cases are enough, all with WAYLAND_DISPLAY at "wayland-0" and XDG_SESSION_TYPE at "wayland". With DISPLAY at ":1" and QT_QPA_PLATFORM empty, the call must return true and leave "xcb" in the variable. With DISPLAY empty as well, there is no XWayland to run on, so the call returns false and the variable still reads as empty. With DISPLAY at ":1" and QT_QPA_PLATFORM at "wayland", the call returns false and "wayland" stays. At present no assertion covers any of these three outcomes of UseDisplayPlatform in this file.

The function takes only the arguments, so the test has to change the process environment itself. Other tests in the same binary may need the real DISPLAY or QT_QPA_PLATFORM, so each change has to be undone. I prefer a small object that saves the old value and restores it in its destructor over restoring by hand at the end of the loop. Created inside the loop body, the four objects give every case a fresh start, and they also undo the "xcb" that the first case writes.

An empty value stands for an unset variable in this code, so the cases can write "" where they mean unset. For the same reason, the saved value can be a plain string: if it is empty, the destructor calls unsetenv, otherwise setenv with the old text. A variable that was set but empty beforehand therefore ends up unset, which Qt and the display libraries treat alike. Reading goes through a helper that turns a null result of getenv into an empty string, so the assertion does not depend on whether the variable is empty or absent. setenv and unsetenv are POSIX calls; if these tests are also built for a system without them, that still has to be checked.

I leave the notice on standard error alone here. Capturing it would need GoogleTest's internal helpers, and the present test already checks the notice text on the choice itself. The new test pins down only the two results that the caller acts on, and the existing checks stay as they are.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace cw {
 namespace {
+
+// A variable of this process; empty when it is not set.
+std::string ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Gives a variable a value for a scope, then its previous one back (empty counts as unset).
+struct ScopedVariable {
+    const char* const Name;
+    const std::string Previous;
+
+    ScopedVariable(const char* name, const char* value) : Name(name), Previous(ValueOf(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (Previous.empty())
+            unsetenv(Name);
+        else
+            setenv(Name, Previous.c_str(), 1);
+    }
+};
 
 // Where the window runs, by session and by what the user chose himself. Under a compositor,
 // with the real programs, in WaylandSessionTest.cpp.
@@ -46,5 +70,29 @@
     }
 }
 
+// The caller takes QT_QPA_PLATFORM away again on true, so true must never meet the user's own.
+TEST(DisplayPlatform, TheProcessTakesTheChosenPlatformAndKeepsTheUsersOwn) {
+    struct rCase {
+        const char* Name;
+        const char* X11Display;
+        const char* QtPlatform;
+        bool Set;
+        const char* PlatformAfter;
+    } cases[] = {
+        {"XWayland", ":1", "", true, "xcb"},
+        {"no XWayland", "", "", false, ""},
+        {"QT_QPA_PLATFORM", ":1", "wayland", false, "wayland"},
+    };
+    for (const rCase& c : cases) {
+        const ScopedVariable socket("WAYLAND_DISPLAY", "wayland-0");
+        const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+        const ScopedVariable display("DISPLAY", c.X11Display);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.QtPlatform);
+        const char* const argv[] = {"clipwright"};
+        EXPECT_EQ(UseDisplayPlatform(1, argv), c.Set) << c.Name;
+        EXPECT_EQ(ValueOf("QT_QPA_PLATFORM"), c.PlatformAfter) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace cw
